The login request tests that read a returned document member by member can pass on a wrong document. The lookup takes the first member with a given name and ignores the rest, so duplicated, missing, misordered or extra members go unnoticed. Those tests also do not check that an accepted login empties an earlier error message. For accepted arguments, we want them to hold the complete document, its embedded credentials and the emptied error text to the documented contract. That should include a long login URL combined with a long password. No existing check may be weakened.

The weak point is `string_member`. It parses the text, calls `yyjson_obj_get` for one key and returns the value if it is a string. Everything else in the object is invisible to the caller. The accepted-input tests are built on this helper, so each of them proves only that one or two members look right.

The header promises much more than that. The login request is a compact object with `method`, `url`, `contentType` and `body` in that order, and `body` carries a text with `email` and `password`. The header also says that once the argument tests pass, the error text is emptied on every return, except when even the login URL cannot be allocated. In the loops I am looking at, one reads only `url` and the other reads only `email` and `password` out of `body`.

Duplicates show the problem most clearly. For the text {"body":"a","body":"b"}, `string_member` with the key `body` returns "a", because `yyjson_obj_get` stops at the first match. Many JSON readers keep the last value instead, so a host could send "b" while the test is satisfied with "a". A helper that returns the members in document order gives two pairs for this text, and a comparison with the expected list fails.

A second example is {"url":"x","n":1}. Asked for `url`, the present helper returns "x" and says nothing about `n`. The new helper returns `nullopt`, because one value is not a string, and every value in both the request and the credentials is documented as a string. An empty object gives an empty list rather than `nullopt`, so it stays distinct from text that does not parse.

I therefore replace `string_member` with `string_members`, which returns a vector of key and value pairs. A vector keeps both the order and the duplicates, whereas a `std::map` would lose exactly the two things I want to see. Both strings are built from pointer and length, as the old helper does for the value, so nothing is cut at an embedded NUL. The document is still freed on the single path out, including when the loop breaks early.

An alternative is to compare each result with a literal expected text. That is the strictest check, but for arbitrary e-mails and passwords the test would need its own JSON escaper, applied twice, and a mistake there could mirror a mistake in the library. Decoding with yyjson and comparing the decoded members avoids a second implementation. It does not see whitespace between members, but the escaping test keeps its search for spaces, tabs and newlines in the document.

The accepted-input tests should all ask the same question, so I put the checks in one function, `expect_document`. It takes the base, the expected URL, the e-mail and the password. It requires a document, requires four members, compares all four in order, and then compares the two members inside `body`. The text of `body` is taken from the last member. If the last key is not `body`, the comparison of the four members fails, so borrowing that text hides nothing about the key, and the text itself is checked right afterwards against the real arguments.

The error text needs some preparation to be worth checking. On a thread whose error text is already empty, a login that forgets to empty it would look correct. `expect_document` therefore calls `vltest::leave_message()` first, which leaves "invalid jwt" by way of a null cookie token. If an accepted login left the text alone, `last_error()` would still return "invalid jwt", and the comparison with "" would fail. Today neither loop looks at the error text after an accepted call.

For the base in `kBase` plus a trailing slash, with "a@b" and "pw", the URL loop at present compares one string, the `url` member. With the new function the same kind of call must give the method POST, the expected URL, the content type application/json and a body that decodes to "a@b" and "pw", with an empty error text. All of this follows from the header, so the library as documented should satisfy it without any change.

Long inputs deserve one more case. The library probably builds the URL and the credentials text in stack buffers and moves to the heap when they do not fit, which is what `kUrl256` and `kLongPassword` appear to be for. The URL loop always passes the short password "pw", and the credentials loop always passes `kBase`, so neither of them makes both texts long in one call. A small test that does so covers the combination, and there the whole-document check matters most, because a mix-up between the two buffers could damage a member that nobody reads today.

The escaping test needs a little care. It keeps its own `login` call, because it searches the raw text for the doubly escaped quotation mark and for stray whitespace. Only the decoding part moves to `expect_document`, which means a second call with the same arguments. The function depends only on its arguments, so that costs little, and it keeps the helper free of an extra parameter for a document already at hand. The e-mail and password are still compared after two decodings.

One difference in how failures behave is worth knowing. A fatal assertion inside `expect_document` leaves only that function, so a loop goes on to its next case instead of ending the test. I consider that an improvement, since `SCOPED_TRACE` already names the failing input and the cases are independent. Beyond this, the file needs only the headers for `std::pair` and `std::vector`. What these tests should pin down is the member list in order, the credentials list in order and the emptied error text, for short and long arguments alike.

@@ -2,6 +2,8 @@
 // of the argument tests and the credentials text carried, escaped twice, in "body".
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yyjson.h>
@@ -25,14 +27,49 @@
   return take(vlauth_build_login_request_json(base, email, password));
 }
 
-// The string member `key` of the JSON object `text`, or nullopt.
-std::optional<std::string> string_member(const std::string &text, const char *key) {
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of the JSON object `text` in document order, duplicates included; nullopt
+// when `text` is not one JSON object or when a value in it is not a string.
+std::optional<Members> string_members(const std::string &text) {
   yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
-  yyjson_val *v = yyjson_obj_get(yyjson_doc_get_root(doc), key);
-  std::optional<std::string> out;
-  if (yyjson_is_str(v)) out = std::string(yyjson_get_str(v), yyjson_get_len(v));
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  std::optional<Members> out;
+  if (yyjson_is_obj(root)) {
+    out.emplace();
+    size_t idx, max;
+    yyjson_val *key, *val;
+    yyjson_obj_foreach(root, idx, max, key, val) {
+      if (!yyjson_is_str(val)) {
+        out.reset();
+        break;
+      }
+      out->emplace_back(std::string(yyjson_get_str(key), yyjson_get_len(key)),
+                        std::string(yyjson_get_str(val), yyjson_get_len(val)));
+    }
+  }
   yyjson_doc_free(doc);
   return out;
+}
+
+// Builds the request from arguments that must be accepted and checks all of the result:
+// the four members in order, the two credentials inside "body" in order, and that the
+// message left by an earlier call is gone.
+void expect_document(const char *base, const std::string &url, const char *email,
+                     const char *password) {
+  vltest::leave_message();
+  std::optional<std::string> doc = login(base, email, password);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(last_error(), "");
+  std::optional<Members> members = string_members(*doc);
+  ASSERT_TRUE(members) << *doc;
+  ASSERT_EQ(members->size(), 4u) << *doc;
+  const std::string body = members->back().second;
+  EXPECT_EQ(*members, (Members{{"method", "POST"},
+                               {"url", url},
+                               {"contentType", "application/json"},
+                               {"body", body}}));
+  EXPECT_EQ(string_members(body), (Members{{"email", email}, {"password", password}}));
 }
 
 TEST(LoginRequest, ExactText) {
@@ -62,9 +99,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.base);
-    std::optional<std::string> doc = login(c.base, "a@b", "pw");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(string_member(*doc, "url"), std::string(c.url));
+    expect_document(c.base, c.url, "a@b", "pw");
   }
 }
 
@@ -133,12 +168,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.email);
-    std::optional<std::string> doc = login(kBase, c.email, c.password);
-    ASSERT_TRUE(doc);
-    std::optional<std::string> body = string_member(*doc, "body");
-    ASSERT_TRUE(body);
-    EXPECT_EQ(string_member(*body, "email"), std::string(c.email));
-    EXPECT_EQ(string_member(*body, "password"), std::string(c.password));
+    expect_document(kBase, std::string(kBase) + "/api/login", c.email, c.password);
   }
 }
 
@@ -152,11 +182,13 @@
   EXPECT_NE(doc->find("\"body\":\"{\\\"email\\\":\\\"\\\\\\\"quoted\\\\\\\\\\\\\\\"@"),
             std::string::npos)
       << *doc;
-  std::optional<std::string> body = string_member(*doc, "body");
-  ASSERT_TRUE(body);
-  EXPECT_EQ(string_member(*body, "email"), std::string(email));
-  EXPECT_EQ(string_member(*body, "password"), std::string(password));
+  expect_document(kBase, std::string(kBase) + "/api/login", email, password);
   EXPECT_EQ(doc->find_first_of(" \t\n"), std::string::npos);
+}
+
+// Neither the login URL nor the credentials text fits the room kept for it on the stack.
+TEST(LoginRequest, LongUrlAndLongPasswordTogether) {
+  expect_document(kBase256.c_str(), kUrl256, "a@b", kLongPassword.c_str());
 }
 
 TEST(LoginRequest, BaseNotUtf8GivesNullWithEmptyErrorText) {
